CheckMissionFlow can be given a flow that the caller already holds, but it accepts that flow without checking it against the mission. If flight groups or messages have been added or deleted since the flow was made, its nodes can refer to wrong or missing entries. A flow whose flight group or message count differs from the mission's should be refused with an error giving both counts.

The one-argument CheckMissionFlow builds its flow from the mission it is about to check, so the two always belong together. The overload that takes a MissionFlow has no such guarantee. It goes straight into a loop over flow.nodes and never asks whether the flow was made from this mission in its present state. A FlowNode carries flightGroup and message as positions in the mission's lists, and the rest of the loop probably uses those positions to look into both the mission and the flow's per-group vectors. After a deletion, such a position can name a different entry or lie past the end of a std::vector, where operator[] is undefined behaviour.

I want the mismatch caught before the loop starts, at the one point where both objects arrive together. MissionFlow::arrives has one element per flight group, so its size is the number of groups the flow was made for. Every radio message has a node, so counting the nodes of kind FlowNodeKind::Message gives the number of messages. Comparing these two numbers with the sizes of mission.FlightGroups and mission.Messages costs one pass over the nodes and needs nothing new in MissionFlow.

I considered skipping nodes whose positions are out of range, but the remaining findings would still look valid while describing the wrong groups. Returning an empty list would be worse, because it reads as a clean mission. Quietly building a fresh flow would hide the caller's mistake and do the work that this overload exists to avoid. Passing a mismatched flow is a programming error, so std::invalid_argument with a text that names the list and both counts suits it. The text says "flight group count is" rather than putting a number before a plural noun, so it also reads correctly for a count of 1.

Suppose a flow is made for four flight groups and one group is then deleted. Today the loop runs over the old nodes, including those for position 3, although the mission's last position is now 2. With the check, the call throws "CheckMissionFlow: flight group count is 4 in the flow but 3 in the mission". If the groups match but a third message has been added since the flow was made, today the new message is silently left unchecked. With the check, the text is "CheckMissionFlow: message count is 2 in the flow but 3 in the mission".

Equal counts do not prove that a flow is current: changing a condition, or deleting one group and adding another, leaves both numbers alone. The comments should say that keeping the flow current remains the caller's duty. A flow kept across an edit that only moved points still passes, as it should. The application, the command line check and the fuzzer use the one-argument form, whose counts always agree, so they get the same findings as before. Tests should pin down both texts, an added entry as well as a deleted one, and that a matching flow gives the same problems as the one-argument call.

@@ -8,6 +8,8 @@
 #include "flow/FlowCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flow/FlowAnalysis.h"
 #include "flow/FlowExplain.h"
@@ -36,6 +38,25 @@
     out.push_back(std::move(p));
 }
 
+// Throws when one of the mission's lists has another length than the flow was made for.
+void RequireSameCount(const std::string& what, size_t inFlow, size_t inMission) {
+    if (inFlow == inMission) return;
+    throw std::invalid_argument("CheckMissionFlow: " + what + " count is " +
+                                std::to_string(inFlow) + " in the flow but " +
+                                std::to_string(inMission) + " in the mission");
+}
+
+// The nodes hold positions in the mission's lists. Once a flight group or message is added or
+// deleted, the positions of an older flow can name the wrong entry or none at all.
+void RequireFlowFits(const Mission& mission, const MissionFlow& flow) {
+    RequireSameCount("flight group", flow.arrives.size(), mission.FlightGroups.size());
+    // Every message has a node, whether or not it can be sent.
+    const auto messages =
+        std::count_if(flow.nodes.begin(), flow.nodes.end(),
+                      [](const FlowNode& node) { return node.kind == FlowNodeKind::Message; });
+    RequireSameCount("message", size_t(messages), mission.Messages.size());
+}
+
 }  // namespace
 
 // Builds the flow afresh. A caller that already holds a flow can pass it to the overload below.
@@ -43,7 +64,11 @@
     return CheckMissionFlow(mission, MakeMissionFlow(mission));
 }
 
+// The flow must be made from the mission as it stands. One with another number of flight groups or
+// messages is refused with std::invalid_argument. Equal counts do not prove that the flow is
+// current, so keeping it so is up to the caller.
 std::vector<Problem> CheckMissionFlow(const Mission& mission, const MissionFlow& flow) {
+    RequireFlowFits(mission, flow);
     std::vector<Problem> problems;
     std::vector<Problem> messages, teams;
     for (int i = 0; i < int(flow.nodes.size()); ++i) {
